The sensor characteristic tests repeat the same checks by hand, and the copies differ in strength. The gas tables for types 0 to 2 have every 5 degree step checked. The brand's own sensor and the custom reducer curve have only their row count and end temperatures checked. Two tests check fewer than four conversion coefficients. State the temperature and coefficient checks once and hold these characteristics to them, so that a wrong middle row or an unchecked coefficient fails a test. Every existing check must still hold, including the 48 rows of type 0, whose end points stay unchecked.

These tests ask two questions of a characteristic again and again: do its temperatures run evenly between the right ends, and are its formula coefficients right? Each test spells the answers out for itself, and the copies have drifted apart. The loop over the gas sensor types checks every step between neighbouring temperatures, while the test for `OwnGasSensorBrandRow` looks at the count, the front and the back, and the reducer test looks at the count and at rows 0 and 29.

The coefficient checks have drifted in the same way. The reducer test compares A, B, C and D, the type 1 test compares `CoeffA`, `CoeffC` and `CoeffD` but not `CoeffB`, and the own sensor test compares only C with -1. I see no reason for these differences; they probably come from writing each block separately.

The gap is easy to show with the own sensor table. Its row at index 5 should be 5 degrees, since it starts at -20. If that row held 6, the count would still be 29 and the ends still -20 and 120, so the present checks pass. With the steps checked, row 5 shows a step of 6 and row 6 a step of 4, and both fail. Similarly, a D of 256 instead of 255 passes today because only C is examined, and it fails once all four coefficients are compared.

I put the shared checks in three small functions in an unnamed namespace at the top. `ExpectStepsOf5` takes a table and a row count, `ExpectTemperatures` takes the first and last temperature, and `ExpectCoefficients` compares two `TCoefficients` field by field. `ExpectTemperatures` derives the count from the ends, so -40 to 130 gives 170 / 5 + 1 = 35, -20 to 120 gives 29, and -20 to 125 gives 30. These are the counts the tests state as literals now, so the count checks keep their values.

Type 0 is the reason for two temperature functions instead of one. Its table must have 48 rows in steps of 5, but the test deliberately leaves its end points alone. A single function with ends would force me either to assert temperatures that nothing here establishes, or to pass the table's own front value back in, which would check nothing. So type 0 goes to `ExpectStepsOf5` with 48, and types 1 and 2 go to `ExpectTemperatures` with -40 and 130.

I considered running all the characteristics through one table of cases, but they do not ask the same things. The falling readings are checked for the gas types, whereas the reducer curve passes rising volts and checks them scaled by 51. I therefore keep the loop over `Ecu` in the gas test and the two `EXPECT_DOUBLE_EQ` lines in the reducer test. I also do not add a falling check for the own sensor's readings, because nothing I rely on states that order outright.

The stronger expectations rest on what the program declares. The own sensor is described as ohms, 4700 x / (255 - x), at -20 to 120 degrees in steps of 5; with C already checked as -1, the coefficients must be 4700, 0, -1 and 255. The reducer's user values are defined as the minimum plus i times the step, so a minimum of -20 and a step of 5 give whole numbers that compare exactly. For type 1, the comment beside the checks already gives 2200 x / (-x + 255), which makes B zero.

A fatal assertion inside a helper returns only from that helper, not from the test. In the gas loop, a wrong count therefore no longer ends the test; it is reported, and the readings loop still runs, bounded by `t.Count()`. Since `Count()` measures only the `Ecu` column, `ExpectStepsOf5` also asserts that `User` has the same size before indexing it, and `ExpectTemperatures` asserts that `User` is not empty before calling `front` and `back`.

The own sensor test also dereferences the type 1 result without testing it first, which would be undefined behaviour if the lookup returned nothing. I hold that result in a variable, assert it, and check its range of -40 to 130, which includes the 35 rows. That test then calls the temperature helper twice, and a failure is reported at a line in the helper, so I add a trace naming type 1 before the second call.

Nothing outside the tests changes, and the existing comments on row counts and coefficients remain true. What the tests should pin down afterwards is every temperature step of the own sensor, of type 1 for that brand and of the reducer curve, together with all four coefficients wherever coefficients are examined. The failure messages keep the row number for a bad step, so a faulty entry can still be found directly.

@@ -7,6 +7,35 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// The temperatures of a table of this many rows rise by 5 from row to row.
+void ExpectStepsOf5(const TConversionTable& t, int count)
+{
+    ASSERT_EQ(t.Count(), count);
+    // Count() measures the readings only.
+    ASSERT_EQ(t.User.size(), t.Ecu.size());
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(t.User[size_t(i)] - t.User[size_t(i - 1)], 5) << "row " << i;
+}
+
+// As above, with one row for each step from first to last, both included.
+void ExpectTemperatures(const TConversionTable& t, int first, int last)
+{
+    ExpectStepsOf5(t, (last - first) / 5 + 1);
+    ASSERT_FALSE(t.User.empty());
+    EXPECT_EQ(t.User.front(), first);
+    EXPECT_EQ(t.User.back(), last);
+}
+
+void ExpectCoefficients(const TCoefficients& actual, const TCoefficients& expected)
+{
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.D, expected.D);
+}
+}
 
 // Readings must fall strictly from row to row, since two equal ones would leave no span to
 // interpolate over, and temperatures must rise by 5. From -40 to 130 that gives 170 / 5 + 1 = 35
@@ -18,15 +47,12 @@
         const auto c = GasTemperatureCharacteristic(type, 0);
         ASSERT_TRUE(c);
         const TConversionTable& t = c->Table;
-        ASSERT_EQ(t.Count(), type == 0 ? 48 : 35);
-        for (int i = 1; i < t.Count(); ++i) {
+        if (type == 0)
+            ExpectStepsOf5(t, 48);
+        else
+            ExpectTemperatures(t, -40, 130);
+        for (int i = 1; i < t.Count(); ++i)
             EXPECT_LT(t.Ecu[size_t(i)], t.Ecu[size_t(i - 1)]) << "row " << i;
-            EXPECT_EQ(t.User[size_t(i)] - t.User[size_t(i - 1)], 5) << "row " << i;
-        }
-        if (type != 0) {
-            EXPECT_EQ(t.User.front(), -40);
-            EXPECT_EQ(t.User.back(), 130);
-        }
     }
     // Types outside 0 to 2 yield no characteristic, so callers must test the result before using
     // it.
@@ -40,11 +66,13 @@
 {
     const auto own = GasTemperatureCharacteristic(0, OwnGasSensorBrandRow);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->Table.Count(), 29);
-    EXPECT_EQ(own->Table.User.front(), -20);
-    EXPECT_EQ(own->Table.User.back(), 120);
-    EXPECT_EQ(own->Coefficients.C, -1);
-    EXPECT_EQ(GasTemperatureCharacteristic(1, OwnGasSensorBrandRow)->Table.Count(), 35);
+    ExpectTemperatures(own->Table, -20, 120);
+    // Ohms from the reading: 4700 x / (255 - x).
+    ExpectCoefficients(own->Coefficients, {4700, 0, -1, 255});
+    SCOPED_TRACE("type 1");
+    const auto common = GasTemperatureCharacteristic(1, OwnGasSensorBrandRow);
+    ASSERT_TRUE(common);
+    ExpectTemperatures(common->Table, -40, 130);
 }
 
 TEST(SensorCharacteristics, GasType1ConvertsAReadingThroughItsPullUp)
@@ -55,9 +83,7 @@
     ApplyCharacteristic(v, *GasTemperatureCharacteristic(1, 0));
     // The coefficients form (A x + B) / (C x + D), here 2200 x / (-x + 255), which turns the
     // reading into ohms before the table is searched.
-    EXPECT_EQ(v.CoeffA, 2200);
-    EXPECT_EQ(v.CoeffC, -1);
-    EXPECT_EQ(v.CoeffD, 255);
+    ExpectCoefficients({v.CoeffA, v.CoeffB, v.CoeffC, v.CoeffD}, {2200, 0, -1, 255});
     const double ohms = 2200.0 * 122 / (255 - 122);
     // Resistance falls as temperature rises, so the distance is taken from the 25 degree row
     // downwards: (2062.9 - 2018.05) / 347.5 is about 0.129 of a 5 degree step, giving roughly
@@ -84,15 +110,10 @@
 {
     const auto c = CustomReducerCharacteristic(RisingVolts(), -20, 5);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Table.Count(), 30);
+    ExpectTemperatures(c->Table, -20, 125);
     EXPECT_DOUBLE_EQ(c->Table.Ecu[0], 0.1 * 51);
     EXPECT_DOUBLE_EQ(c->Table.Ecu[29], (0.1 + 29 * 0.15) * 51);
-    EXPECT_EQ(c->Table.User[0], -20);
-    EXPECT_EQ(c->Table.User[29], -20 + 29 * 5);
-    EXPECT_EQ(c->Coefficients.A, 1);
-    EXPECT_EQ(c->Coefficients.B, 0);
-    EXPECT_EQ(c->Coefficients.C, 0);
-    EXPECT_EQ(c->Coefficients.D, 1);
+    ExpectCoefficients(c->Coefficients, {1, 0, 0, 1});
 }
 
 TEST(SensorCharacteristics, CustomReducerCurveThatCannotConvertIsRefused)
